When PremultiplyPixels is asked to stream 8-bit pixels, it ignores the request unless the output starts exactly on a 16-byte boundary. A run that begins one, two or three pixels past such a boundary therefore goes wholly through the cache, although most of it could be streamed. Such runs should be streamed too when they are long enough, with the pixel values unchanged.

The 8-bit PremultiplyPixels settles streaming once, with `stream && Aligned(out)`. Aligned wants the address to be a multiple of 16, but an 8-bit RGBA pixel takes only 4 bytes, so three out of four pixel positions fail the test. The caller in openfx/ofx_frame.cpp passes stretches of pixels and asks for streaming when its writes are RowWrites::STREAMED. A stretch can probably start at any pixel of a row, so whether a large frame gets what was asked for depends on where its stretches happen to begin.

The loop already advances four pixels, or 16 bytes, at a time, so an output that is aligned once stays aligned. It is enough to convert the few pixels before the boundary singly and start the loop after them. PremultiplyEach<uint8_t, 255> serves for those pixels: it applies the rule (c * a + 127) / 255 and accepts any count. A masked streaming store for the first register would be the other option, but it needs a second store path for at most three pixels. Float pixels gain nothing from this, because each is 16 bytes wide and stepping over whole pixels never changes the alignment.

Take an output address whose last hex digit is 4 and a count of 1003. Today Aligned(out) is false, so stream becomes false and the loop starts at k = 0. With the change, the address is 4 bytes past a boundary, so 12 bytes or 3 pixels lead up to the next one. Those 3 are converted singly, the loop starts at k = 3 with stream still true, and the remaining 1000 pixels make exactly 250 registers. A pixel of 200, 100, 50 with alpha 128 has its first colour become (200 * 128 + 127) / 255 = 100 by the single-pixel rule, and the register path is meant to follow the same rule, so moving a pixel from one to the other should not alter it.

Two cases must fall back to the present behaviour. If the address is not a multiple of 4, say 2 bytes past a boundary, the helper returns 3, but the address 12 bytes on is still misaligned, so stream is cleared and k stays 0. If fewer than four pixels would remain after the leading ones, there is no whole register to stream, and stream is cleared as well. Checking the count first also keeps the pointer passed to Aligned inside the output. An output that is already aligned has no leading pixels and starts at k = 0 as before. Converting in place stays safe, since the leading pixels are finished before the loop reads beyond them.

A test should compare streamed output with unstreamed output for starts of 0 to 3 pixels past a boundary, for a start that is off by a single byte, and for counts from 0 to about 20, and should check that the bytes on either side of the output are untouched. Such a test pins down the values and the bounds, but it cannot show that streaming took place, because both ways are meant to leave the same bytes in memory.

@@ -39,6 +39,15 @@
 // Streaming stores need 16-byte alignment.
 bool Aligned(const void *to) noexcept { return (reinterpret_cast<uintptr_t>(to) & 15u) == 0; }
 
+// How many whole 8-bit pixels, 0 to 3, lie between to and the next 16-byte
+// boundary. They end on the boundary only where to is a multiple of 4, so
+// the address after them is still to be tested. Float pixels have no such
+// count: each is 16 bytes, and stepping over them keeps any misalignment.
+size_t PixelsToBoundary8(const uint8_t *to) noexcept {
+    const size_t past = reinterpret_cast<uintptr_t>(to) & 15u;
+    return ((16 - past) & 15u) / 4;
+}
+
 // The integer rules a pixel at a time, for any full intensity: the 16-bit
 // pixels, and the 8-bit ones left over after whole registers.
 template <typename Channel, uint64_t MAX>
@@ -119,8 +128,18 @@
 
 void PremultiplyPixels(const uint8_t *in, uint8_t *out, size_t count, bool stream) noexcept {
     const __m128i zero = _mm_setzero_si128();
-    stream = stream && Aligned(out);
-    size_t k = 0;
+    size_t k = 0;
+    if (stream) {
+        // The pixels before the first boundary go one at a time, so that
+        // the registers after them can be streamed. Without a boundary to
+        // reach, or a whole register after it, nothing is streamed.
+        const size_t leading = PixelsToBoundary8(out);
+        stream = leading + 4 <= count && Aligned(out + 4 * leading);
+        if (stream) {
+            PremultiplyEach<uint8_t, 255>(in, out, leading);
+            k = leading;
+        }
+    }
     for (; k + 4 <= count; k += 4) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 4 * k));
         const __m128i low = PremultipliedLanes8(_mm_unpacklo_epi8(bytes, zero));
